The lifecycle tests show how much audio reaches the provider, but not that it is the audio that was sent. They compare byte totals and append counts, so a packet with wrong bytes or packets in the wrong order would pass. Please make the tests confirm packet content and order for the mixed-length packets, for audio sent while the reader's queue is full, and for audio accepted while another thread closes the stream. Also cover two threads sending on one stream at the same time. Garbled speech is what users would notice first.

The five-length test builds packets of 1, 2, 3, 320 and 64000 bytes with a deliberate pattern, `i * 7 + n`, and then adds only `n` to `total`. The provider's side is compared with that sum of 64326 bytes and with an append count of five. The pattern is therefore written with care and never looked at again.

A concrete case makes the gap plain. The 2-byte packet holds the values 2 and 9, which is `Agk=` in base64. Suppose the engine sent two zero bytes instead, `AAA=`. The decoded length is still 2, the sum is still 64326, there are still five appends, and the text is still valid base64. The present checks accept it. Once the content is compared, the search for `Agk=` finds nothing and the test fails at that packet.

Order has the same problem. If the 1-byte and 3-byte packets changed places, a sum and a count would not move at all. For a speech stream that matters as much as the bytes themselves, because the provider hears whatever sequence it is given.

The provider's snapshot already holds what I need: `FakeConnection::messages` keeps the client's text messages in order. So the tests can state which packets they sent and look for them there, and no change to the fake provider or the shared harness is required.

I need an expected text for each packet. Taking it from the engine's encoder would make the check circular, since a mistake there would appear on both sides. A small encoder in the test keeps the expectation independent. It packs three bytes into a 24-bit group and writes four characters, using `=` where the input has run out. The condition `i + k <= bytes.size()` gives two characters for one remaining byte and three for two, so the value 1 becomes `AQ==`, and 3, 10, 17 becomes `AwoR`.

The bytes go through `unsigned char` before they are shifted into the group. The pattern in the five-length test passes 127 in the longer packets, and where `char` is signed those values would otherwise spread ones over the whole group and spoil the expected text.

To find a packet I search a message for the encoded text with its quotation marks. I could parse the JSON and read the audio member, but then the lifecycle tests would also fix the name and position of that member, which is not their subject. The quotation marks make the match cover a complete string, so a short packet cannot match inside a longer one. This relies on the slash being written unescaped in the engine's JSON, which is probably so, as it is the usual output of Boost.JSON.

The search walks the messages once and moves on to the next packet only after the current one is found. Each message can therefore satisfy at most one packet, and a late packet cannot be matched by an earlier message. Unrelated messages are skipped, which lets the session setup and the final `session.finish` pass without special treatment. It also means that an extra audio message would be skipped, so the helper does not replace the append counts. `EXPECT_EQ(c.appends, 5)` stays, and the two together say that these five packets arrived and no others did.

The result is a `::testing::AssertionResult` rather than a plain bool, so that a failure names the index of the first packet not found. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The type also converts to bool, so the same check can serve as a condition to wait for.

In the slow-reader test, the comment says that audio still goes out while events wait, yet the line below it only shows that the send returned without an error. I want the provider to have the packet while the queue is still full, before `close()` starts. So the test waits for the packet to appear at the provider and then checks that the queue size is still `kQueueCapacity`. I also change the packet from zeros to the value 3, because silence is the content a faulty buffer would most easily produce by accident.

In the test that closes from another thread, every packet is 640 bytes of the value 2, so even a look at the messages could not tell one packet from another. Filling each with its loop index makes all of up to 200 packets distinct. The audio thread records the packets whose send succeeded, and the main thread reads that list only after the join, so it needs no lock. If the close wins before the first send, the list is empty and the check holds trivially, which is right for a race whose outcome is open.

I do not require the append count there to equal the number of accepted packets. The promise worth testing is that an accepted packet arrives. Whether a send that is refused in the middle of the race might already have reached the wire depends on the engine's write path, which I would have to check first, and the existing check that `session.finish` is the last message covers the end of the stream.

Two senders at once deserve a case of their own. The stream may be used from any executor, and its header describes one writer at a time with the others queued in arrival order. Each thread sends 50 packets of 640 bytes, with values 0 to 49 in one and 100 to 149 in the other. Each thread waits for a send to finish before starting the next, so its own order is fixed, while the interleaving of the two is not. The test therefore checks each list separately and leaves the mix alone. The total of 100 appends and 64000 decoded bytes rules out losses and duplicates.

That test waits for all 100 appends before it closes the stream. The harness shortens the closing wait to 500 milliseconds, and on a loaded machine a provider still working through audio could otherwise run into that limit. Waiting first keeps the test about sending, and the closing afterwards is the ordinary one.

@@ -22,6 +22,46 @@
 
 // The emptiness check must come first, because back() on an empty vector is undefined.
 bool lastEnded(const std::vector<FakeConnection>& cs) { return !cs.empty() && cs.back().ended; }
+
+// Standard base64 with padding, written out here so that the expected text does not come from the
+// engine's own encoder.
+std::string expectedBase64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const unsigned byte =
+          i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U;
+      group = (group << 8) | byte;
+    }
+    // One byte fills two characters, two bytes fill three; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+  return out;
+}
+
+// Passes when the connection received each packet in a message of its own, in the given order.
+// Other messages in between are skipped, so a test that knows the exact number of packets checks
+// the append count as well.
+::testing::AssertionResult audioArrived(const FakeConnection& c,
+                                        const std::vector<std::string>& packets) {
+  std::size_t next = 0;
+  for (const std::string& m : c.messages) {
+    if (next < packets.size() &&
+        m.find('"' + expectedBase64(packets[next]) + '"') != std::string::npos) {
+      ++next;
+    }
+  }
+  if (next == packets.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "packet " << next << " of " << packets.size() << " is missing or out of order";
+}
 
 TEST_F(QwenTest, AudioTravelsAsBase64AndClosingEndsTheSessionOnce) {
   FakeScript script;
@@ -32,6 +72,7 @@
   // Lengths around the base64 padding, and the largest packet the relay sends.
   std::string pcm;
   std::size_t total = 0;
+  std::vector<std::string> sent;
   // One, two and three bytes encode with two, one and no padding characters; 320 leaves a
   // remainder of 2 when divided by three and so pads with one, 64000 leaves 1 and pads with two.
   for (std::size_t n : {1U, 2U, 3U, 320U, 64000U}) {
@@ -41,6 +82,7 @@
     }
     ASSERT_FALSE(send(*stream, pcm));
     total += n;
+    sent.push_back(pcm);
   }
   // 1 + 2 + 3 + 320 + 64000 makes 64326 bytes. An accepted send does not show that the provider
   // has read it, so the total is awaited.
@@ -62,6 +104,7 @@
   auto c = provider_.connections().back();
   EXPECT_EQ(c.finishes, 1);
   EXPECT_EQ(c.appends, 5);
+  EXPECT_TRUE(audioArrived(c, sent));
   EXPECT_FALSE(c.closeFrameReceived);
   EXPECT_FALSE(c.binaryReceived);
   // No finished session is "unexpected" once closing.
@@ -122,8 +165,13 @@
   // The queue fills and stays full: the receive task waits instead of dropping.
   test::waitUntil([&] { return queue->size() >= Stream::kQueueCapacity; }, kWait);
   ASSERT_EQ(queue->size(), Stream::kQueueCapacity);
-  // Audio still goes out while events wait for the reader.
-  ASSERT_FALSE(send(*stream, std::string(320, '\0')));
+  // Audio still goes out while events wait for the reader, and reaches the provider before the
+  // stream is closed.
+  const std::string packet(320, '\3');
+  ASSERT_FALSE(send(*stream, packet));
+  ASSERT_TRUE(provider_.waitUntil(
+      [&packet](const auto& cs) -> bool { return audioArrived(cs.back(), {packet}); }, kWait));
+  EXPECT_EQ(queue->size(), Stream::kQueueCapacity);
 
   // Still nobody reads: the provider's "session.finished" stays unread behind
   // the full queue, so only giving up after the wait ends the connection.
@@ -148,12 +196,17 @@
 TEST_F(QwenTest, ClosingFromAnotherThreadWhileAudioIsSentIsSafe) {
   auto stream = open(FakeScript{});
   std::atomic<bool> refused{false};
+  // Filled by the audio thread alone and read only after it is joined.
+  std::vector<std::string> accepted;
   std::thread audio([&] {
     for (int i = 0; i < 200 && !refused; ++i) {
-      Error e = send(*stream, std::string(640, '\2'));
+      std::string packet(640, static_cast<char>(i));
+      Error e = send(*stream, packet);
       if (e) {
         EXPECT_TRUE(e.is(ErrSessionClosed)) << e.text();
         refused = true;
+      } else {
+        accepted.push_back(std::move(packet));
       }
     }
   });
@@ -168,8 +221,44 @@
   ASSERT_TRUE(provider_.waitUntil(lastEnded, kWait));
   auto c = provider_.connections().back();
   EXPECT_EQ(c.finishes, 1);
+  // Closing loses no packet whose send was accepted.
+  EXPECT_TRUE(audioArrived(c, accepted));
   // session.finish is the last message: no audio after it.
   EXPECT_EQ(c.messages.back(), R"({"type":"session.finish"})");
+}
+
+TEST_F(QwenTest, PacketsOfTwoSendersArriveWholeAndInEachSendersOrder) {
+  constexpr int kPackets = 50;
+  auto stream = open(FakeScript{});
+  // The byte value identifies the packet: 0 to 49 for one sender, 100 to 149 for the other.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < kPackets; ++i) {
+    first.push_back(std::string(640, static_cast<char>(i)));
+    second.push_back(std::string(640, static_cast<char>(100 + i)));
+  }
+  auto sendAll = [&](const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+      Error e = send(*stream, packet);
+      EXPECT_FALSE(e) << e.text();
+    }
+  };
+  std::thread one([&] { sendAll(first); });
+  std::thread two([&] { sendAll(second); });
+  one.join();
+  two.join();
+  // Awaited before closing, so that the short closing wait does not have to cover the audio too.
+  ASSERT_TRUE(provider_.waitUntil(
+      [](const auto& cs) { return cs.back().appends == 2 * kPackets; }, kWait));
+  stream->close();
+  EXPECT_TRUE(drain(*stream).ended);
+  ASSERT_TRUE(provider_.waitUntil(lastEnded, kWait));
+  auto c = provider_.connections().back();
+  // How the two senders interleave is left open.
+  EXPECT_TRUE(audioArrived(c, first));
+  EXPECT_TRUE(audioArrived(c, second));
+  EXPECT_EQ(c.appends, 2 * kPackets);
+  EXPECT_EQ(c.audioBytes, std::size_t{2 * kPackets * 640});
 }
 
 TEST_F(QwenTest, DiagnosticsAreSwitchedAtEveryStart) {
